The setting `prefix_pool` only lets an organiser put text in front of the number in a proposed class name. Names such as "Pool 4 Mini" therefore have to be typed by hand, and unpadded numbers sort badly as text: P10 comes before P2. Let the setting say where the number goes: `{n}` in its text marks the place, and `{nn}` or `{nnn}` pads the number with zeros to two or three digits. A setting without such a placeholder, or an empty one, must go on proposing the same names as today.

When the new-class dialog needs a name, `neuer_klassenname` returns the weight proposal if there is one and no prefix is set. Otherwise it takes the prefix, or "P" when the prefix is empty, and appends a running number until `klasse_vorhanden` finds no class of that name. The number can only stand at the very end, because the name is built as `vor + QString::number(++nummer)`. That concatenation is the whole limitation: nothing in the setting can put text after the number or give the number a fixed width.

The effect shows as soon as the wanted name has a tail. With 103 as the highest GKSORT, `nummer` starts at 3 and the first try uses 4. A prefix of "Pool Mini" gives "Pool Mini4", and no value of the setting gives "Pool 4 Mini". Padding is missing as well: the prefix "P" gives P4 and later P10, and sorted as text P10 comes before P2.

I want the position to be part of the existing setting, so I use a placeholder in its text. The dialog already passes `prefix_pool()` straight into `neuer_klassenname`, so the option works without any change to a signature or a caller. A second setting for a suffix and a third for the width would need extra parameters and would spread one name over three keys. A bare character such as "#" would be shorter, but someone may well have "Pool #" as a prefix today and expect "Pool #1". A letter n in braces is very unlikely to occur in an existing prefix.

The name is built in a small helper, `nummerierter_name`, which takes the pattern and the number. It looks for `{n}`, `{nn}` or `{nnn}`. Without a match it appends the number exactly as now, so "P" still gives P1 and "Gr" still gives Gr1. With a match it pads the number with zeros to as many digits as there are letters n and puts it in place of the placeholder. Under the new lines "Pool {n} Mini" with 103 as the highest GKSORT gives "Pool 4 Mini", and "P{nn}" gives P04. Today the same two settings give "Pool {n} Mini4" and "P{nn}4".

The loop has to end, and it still does. Every pattern puts the number into the name somewhere, so each increment of `nummer` produces a different name, and an age class has only finitely many classes. Padding never shortens a number: with `{nn}`, 100 stays 100, so no two numbers can fall together. Only the first placeholder counts, and anything else in braces, such as `{nnnn}`, is ordinary text with the number appended after it. I state both points in the comment on the helper.

One edge case is new. Until now a numbered name always ended in a digit, but with a placeholder it can end in whatever the setting contains. A quoted setting keeps its blanks, so a pattern may end in some. `neue_klasse_anlegen` removes trailing blanks from a name before it stores it, so a clash check on the untrimmed name could miss a class that exists, and the dialog would then propose a name that is refused. I therefore apply `rtrim` to a name built from a placeholder, so that the name checked is the name that would be stored.

The order of the decisions stays as it is. An empty prefix with a weight proposal still returns the proposal, and a pattern with a placeholder counts as a non-empty prefix, so it replaces the proposal just as a plain prefix does. A long pattern may produce a name wider than the GKGEWK column. A long prefix can probably do that already, so I leave that question alone.

A test should pin "Pool {n} Mini" and "P{nn}" for a fresh age class, giving "Pool 1 Mini" and P01. It should then create P02 and expect P03, which proves that the clash check sees the padded name. One case with blanks after the tail and one with `{nnnn}` cover the remaining branches, and the existing checks for P1 and Gr1 guard the plain prefix.

@@ -12,6 +12,8 @@
 #include "core/hilfen.h"
 #include "core/sql.h"
 #include "core/tdm.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -47,6 +49,24 @@
     return true;
 }
 
+// The class name with the number `nummer` after the pattern `muster`. {n} in the pattern marks the
+// place of the number, {nn} and {nnn} pad it with zeros to two or three digits; a longer number
+// keeps all its digits. Only the first placeholder counts. Without one the number follows the
+// pattern, so other text in braces is text like any other.
+QString nummerierter_name(const QString& muster, int nummer)
+{
+    static const QRegularExpression platzhalter(QStringLiteral("\\{(n{1,3})\\}"));
+    const auto treffer = platzhalter.match(muster);
+    if (!treffer.hasMatch())
+        return muster + QString::number(nummer);
+    const QString zahl = QString::number(nummer).rightJustified(treffer.capturedLength(1), QLatin1Char('0'));
+    QString name = muster;
+    name.replace(treffer.capturedStart(), treffer.capturedLength(), zahl);
+    // The text after the number may end in blanks. Classes are stored without them, so the name
+    // must lose them before it is compared with the existing ones.
+    return rtrim(name);
+}
+
 } // namespace
 
 std::optional<int> tabellenklassen(Tdm& dm, int wknr, const QString& akid)
@@ -74,6 +94,8 @@
     return QLatin1Char('-') + QString::number(qint64(gerundet)) + QStringLiteral("Kg");
 }
 
+// Either a plain prefix ("Gr" proposes Gr1, Gr2, ...) or a pattern with a placeholder for the
+// number ("Pool {n} Mini" proposes Pool 1 Mini, "P{nn}" proposes P01).
 QString prefix_pool()
 {
     return ini_lesen(QStringLiteral("programm"), QStringLiteral("prefix_pool"));
@@ -83,14 +105,14 @@
 {
     if (!vorschlag.isEmpty() && prefix.isEmpty())
         return vorschlag;
-    const QString vor = prefix.isEmpty() ? QStringLiteral("P") : prefix;
-    // nummer starts at the count of division numbers used so far: highest GKSORT 100 gives 0 and
-    // the first try P1; 103 gives 3 and the first try P4, then P5 and on while a class of that
-    // name exists.
+    const QString muster = prefix.isEmpty() ? QStringLiteral("P") : prefix;
+    // nummer starts at the count of division numbers used so far. With the pattern P, highest
+    // GKSORT 100 gives 0 and the first try P1; 103 gives 3 and the first try P4, then P5 and on
+    // while a class of that name exists. With P{nn} the tries are P01, or P04 and P05.
     int nummer = hoechste_sortierung(dm, wknr, akid) - (einteilung_erste_sortierung - 1);
     QString name;
     do
-        name = vor + QString::number(++nummer);
+        name = nummerierter_name(muster, ++nummer);
     while (klasse_vorhanden(dm, wknr, akid, name));
     return name;
 }
